On Windows, asking to reveal a file that has since been moved or deleted does nothing at all: no window opens, and the caller is not told. The same silence follows when the shell knows the item but fails to select it. The user is left wondering whether the click registered, although the folder that held the file is usually still there and is the natural place to look. When the item cannot be shown selected, open its containing folder instead. Revealing an item that can be selected, and opening addresses, should work as they do today.

`reveal_in_file_manager` has a single route to the screen. It asks `ILCreateFromPathW` for an item list and, if it gets one, passes it to `SHOpenFolderAndSelectItems`. `ILCreateFromPathW` resolves a path against what really exists, so for a deleted or renamed file it returns null, the `if` body is skipped and the function ends without showing anything. The result of `SHOpenFolderAndSelectItems` is cast to `void`, so a failure there is equally silent.

The interface returns `void` here and promises that an unreachable file manager is not an error the caller sees. The caller therefore has no way to react, and any second attempt has to happen inside this function. The information needed is already present: `path` names the item, and its parent is the folder the user wanted to see anyway. So I keep the selecting route as the first choice, record in a `shown` flag whether it succeeded, and open the parent folder only when it did not.

The tempting shortcut is to call `SHOpenFolderAndSelectItems` a second time with an item list for the folder. With a count of zero, though, that function opens the parent of whatever it is given and selects the item there, so the user would land one level too high with the folder highlighted. To open the folder itself I want `ShellExecuteExW` with the `explore` verb. I prefer `explore` to `open` because it is meant for folders, so a parent path that turns out not to be a folder should fail rather than launch something.

`open_with_default_handler` already fills in a `SHELLEXECUTEINFOW` with the right flags, and both of them matter for the fallback too. `SEE_MASK_FLAG_NO_UI` keeps the shell from raising an error box when the folder is missing as well, and `SEE_MASK_NOASYNC` makes sure that the request does not depend on the thread after the call returns, which is useful just before a possible `CoUninitialize`. Rather than copy the structure, I move it into a file-local `shell_execute` that takes the verb and the target. The address path then becomes one call with `open` and the converted address, with the same mask, show mode and error text. The temporary string lives until that call returns, so `lpFile` stays valid for as long as it is needed.

Take `C:\work\out\report.pdf`, deleted while `C:\work\out` remains. Today `list` is null and nothing opens. With the fallback, `shown` stays false, the parent is `C:\work\out`, and the shell is asked to explore that folder. If the file still exists and selecting succeeds, `shown` becomes true and the fallback is never entered, so the user gets one window with the file selected, as now.

Two edge cases need a decision. A bare name such as `report.pdf` has an empty parent path, and an empty target means nothing sensible to the shell, so I skip the fallback when the folder is empty. If `C:\work\out` has gone too, `ShellExecuteExW` returns `FALSE` and I discard the error text, which fits the promise that the caller sees no error. I considered climbing to the nearest surviving ancestor, but a window several levels up would suggest a location the file never had, so I stop at the direct parent.

The fallback belongs before `CoUninitialize`, because the shell may use COM extensions to carry out the verb. I take the parent from `path` rather than from `item`, since `path` is the string the shell functions here already receive. The file now uses `std::filesystem::path` and `std::optional` in code of its own, so I include both headers directly.

These calls reach the real shell, so a unit test of this class would open windows; the portable tests use a recording fake and are not affected. What deserves a check by hand on Windows is an existing file, a deleted file in an existing folder, and a file whose folder is gone: they should give a selected item, the plain folder, and no window or error box respectively. Opening an address with an unregistered scheme should still return the system's error text.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "nib/win32/system/command_line.h"
@@ -22,19 +24,28 @@
 
 namespace nib::win32 {
 
-std::optional<std::string> Win32SystemLauncher::open_with_default_handler(std::string_view url) {
-  const std::wstring address = to_utf16(url);
+namespace {
+
+// Has the shell carry out `verb` on `target`, without any error box of its own. Returns the
+// system's error text on failure, or nothing on success.
+std::optional<std::string> shell_execute(const wchar_t* verb, const std::wstring& target) {
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
   // No asynchronous hand-over: the caller may be a thread that ends right after.
   request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  request.lpVerb = L"open";
-  request.lpFile = address.c_str();
+  request.lpVerb = verb;
+  request.lpFile = target.c_str();
   request.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&request) == FALSE) {
     return system_error_text(GetLastError());
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Win32SystemLauncher::open_with_default_handler(std::string_view url) {
+  return shell_execute(L"open", to_utf16(url));
 }
 
 std::optional<std::string> Win32SystemLauncher::open_with_program(std::string_view program,
@@ -63,9 +74,17 @@
   }
   // The shell's item functions need COM on this thread; an earlier initialisation is kept.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  bool shown = false;
   if (PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str())) {
-    (void)SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
+    shown = SUCCEEDED(SHOpenFolderAndSelectItems(list, 0, nullptr, 0));
     ILFree(list);
+  }
+  if (!shown) {
+    // An item that is gone cannot be selected, but the folder that held it is still of use.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+      (void)shell_execute(L"explore", folder.native());
+    }
   }
   if (SUCCEEDED(com)) {
     CoUninitialize();
